The permission tests resolve only the default capability and run their command checks against that one table. Window patterns, a capability for remote pages, several grants for one command and a denial chosen by a test are therefore not exercised, although the permission header provides for them. Please cover these cases with capabilities and tables that the tests set up themselves. Also pin that each command in the catalogue can be allowed and denied by its own permission name, and that default sets resolve to the expected number of commands. A failed check should also report the caller's origin.

The tests have one source of resolved permissions, the function `table()`. It calls `resolve_permission_table` with `default_capability()` and `permission_catalogue()` and keeps the result in a static. The loop in the grants-and-refusals test passes that same table to `check_builtin_command` for each row. Whatever the default capability does not use is therefore never resolved or checked here.

The header promises more than that. The windows of a `Capability` are glob patterns, its origin can be local or remote, and its permissions are names such as "core:window:allow-hide" or "core:app:default". A `PermissionTable` maps each command to a vector of `CommandGrant`, so one command can have several grants. The default capability probably names a single plain window label, which means that a resolver or a check that compared labels literally could still pass the present rows.

The glob test does not close that gap by itself. It shows that `glob_match` handles patterns, but not that the check uses it on the windows a capability lists. I want one test that starts from a capability with a pattern and ends at the answer for a caller, because that is the path a second window would take.

The main design choice is where the extra permissions come from. Widening the default capability would change what the program allows, only to suit a test, and that is out of the question. Building each `PermissionTable` by hand would skip the resolver. So I add `resolve_for`, which builds a small `Capability` from windows, permission names and an origin, and resolves it against the real catalogue. The existing `table()` stays as it is for the tests of the default capability.

There is one case where a hand-built table is the better tool. A single capability has one origin, so it cannot give one command two grants with different origins. For that case I fill `allowed["plugin:window|hide"]` directly, with a local grant for "main" and a remote grant for "settings". A local caller in "main" passes through the first grant and a remote caller in "settings" through the second. A remote caller in "main" must be refused, because its window fits one grant and its origin fits the other.

The window pattern test uses the windows "main" and "settings-*" with the permission "core:window:allow-hide". A local caller in "settings-1" asking for "plugin:window|hide" should pass, while one in "settings" should be refused because the hyphen is missing. Under the present lines, the only table available is the one from the default capability, and the question whether "settings-1" matches a listed pattern is never put to the check. The new test also includes "settings-", where the star stands for nothing, and "my-settings-1", where the pattern would match only if it were not anchored at the start.

Denials need their own case because a denial should affect one command and not the others. I resolve a capability that lists "core:window:deny-hide" before "core:window:allow-hide" and also allows "core:window:allow-minimize". The check must refuse "plugin:window|hide" and accept "plugin:window|minimize". Putting the denial first means that the test would also catch a resolver in which a later allow replaces an earlier deny.

The catalogue says that each command has an "allow-" and a "deny-" permission, with underscores written as hyphens. That is a rule about names, so I test it for the whole catalogue instead of a few samples. For `start_dragging` in the window plugin, `permission_name` gives "core:window:allow-start-dragging", and resolving that name must produce exactly one allowed command, "plugin:window|start_dragging", and no denied one. The same command with "deny" must produce the reverse. A mistake in translating hyphens back to underscores would then show up with the name of the command that it affects.

That loop takes the prefix from `plugin.key`, not from a literal "core:". The header gives "core:window" as an example of a key, and the host's own plugins probably have keys without the "core:" part. Using the key keeps the test correct for both kinds, and it will cover commands that are added to the catalogue later.

Default sets are a different form of permission, since one name stands for many commands. I pin two results: "core:app:default" alone resolves to 7 allowed commands and no denials, and the whole `core_default_set` resolves to 88. These numbers have to agree with the sizes of the default sets that the catalogue test pins, so they have to be checked against it whenever a default set grows. The value of the second assertion is that the sets of several plugins are expanded together without losing any entries.

Several tests now need the same check of outcome and error text, so I move the body of the existing loop into `expect_check` and call it for the old rows too. No assertion is lost: it still compares `ok()` with the expected value and, on a refusal, compares the text with "Command ... not allowed by ACL". The remark that the text does not tell which rule refused the command moves along with it.

The failure message gets better at the same time. At present it prints the command and the window label, so the two rows for "plugin:window|hide" from "main", one local and one remote, would produce the same description. `expect_check` adds "(local)" or "(remote)", which is enough to tell such rows apart. This matters more once a failure is reported from a shared function, because the line number then points at the helper and not at the case.

I deliberately leave two questions out. The header does not say how `webviews` and `windows` combine when a grant names both, so I leave `webviews` empty and assert nothing about it. It also does not say whether a denial is limited by the window or origin of its own grant, so my denial test uses a caller that fits the capability in both respects. Pinning a guess there would turn an implementation detail into a requirement without anyone having decided it.

The glob table gets four rows that support the new window patterns. "settings-*" matches "settings-" but not "settings", "ma?n" does not match "man" because a question mark always takes one character, and "*ab" matches "aab" only if the star can be extended after a first failed attempt. The comment above that test gains the rule for the question mark, and the comment at the top has to say that some tests now use capabilities and tables of their own. The new helpers also need `<algorithm>` for `std::replace` and `<utility>` for `std::move`, and I include `<string>` and `<vector>` because the helpers use those types directly.

@@ -2,7 +2,9 @@
  * Follows permissions from the catalogue of plugins, through the table resolved for the default
  * capability, to the answer a caller gets for one command. The catalogue and the table are pinned
  * by exact counts, so adding a command or a grant means changing the numbers here. The checks then
- * pass a command and its caller (window, webview and origin) to the same resolved table. Two
+ * pass a command and its caller (window, webview and origin) to the same resolved table. Small
+ * capabilities and tables of the tests' own add window patterns, remote origins, denials and
+ * several grants for one command. Two
  * smaller tests cover what this rests on, telling builtin commands by their prefix and matching
  * glob patterns.
  */
@@ -10,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tovra::host {
 namespace {
@@ -21,6 +27,40 @@
   static const PermissionTable resolved =
       resolve_permission_table(default_capability(), permission_catalogue());
   return resolved;
+}
+
+// Resolves a small capability of a test's own against the real catalogue.
+PermissionTable resolve_for(std::vector<std::string> windows, std::vector<std::string> permissions,
+                            OriginKind origin = OriginKind::local) {
+  const Capability capability{.identifier = "test",
+                              .windows = std::move(windows),
+                              .origin = origin,
+                              .permissions = std::move(permissions)};
+  return resolve_permission_table(capability, permission_catalogue());
+}
+
+// The permission for one command, such as "core:window:allow-start-dragging".
+std::string permission_name(const PluginPermissions& plugin, const std::string& effect,
+                            std::string command) {
+  std::replace(command.begin(), command.end(), '_', '-');
+  return plugin.key + ":" + effect + "-" + command;
+}
+
+Caller caller_in(std::string_view label, OriginKind origin = OriginKind::local) {
+  return {.window_label = label, .webview_label = label, .origin = origin};
+}
+
+// Expects the outcome of one check and the text of a refusal. The text is the same whatever the
+// cause, so it does not tell which rule refused the command.
+void expect_check(const PermissionTable& permissions, std::string_view command,
+                  const Caller& caller, bool allowed) {
+  const Result<void> checked = check_builtin_command(permissions, command, caller);
+  EXPECT_EQ(checked.ok(), allowed)
+      << command << " from " << caller.window_label
+      << (caller.origin == OriginKind::remote ? " (remote)" : " (local)");
+  if (!checked.ok()) {
+    EXPECT_EQ(checked.error(), "Command " + std::string(command) + " not allowed by ACL");
+  }
 }
 
 TEST(PermissionCatalogue, CountsOfCommandsAndDefaultSets) {
@@ -71,6 +111,34 @@
         "plugin:window|start_dragging", "plugin:window|internal_toggle_maximize",
         "plugin:app|host_version", "plugin:event|listen", "plugin:webview|webview_size"})
     EXPECT_TRUE(table().allowed.count(name)) << name;
+}
+
+// Each permission of a single command resolves to that command and to nothing else.
+TEST(PermissionTable, ResolvesEachCommandByItsOwnPermission) {
+  for (const PluginPermissions& plugin : permission_catalogue().plugins) {
+    for (const std::string& command : plugin.commands) {
+      const std::string name = "plugin:" + plugin.plugin + "|" + command;
+      const PermissionTable allow =
+          resolve_for({"main"}, {permission_name(plugin, "allow", command)});
+      EXPECT_EQ(allow.allowed.size(), 1u) << name;
+      EXPECT_EQ(allow.allowed.count(name), 1u) << name;
+      EXPECT_TRUE(allow.denied.empty()) << name;
+      const PermissionTable deny =
+          resolve_for({"main"}, {permission_name(plugin, "deny", command)});
+      EXPECT_TRUE(deny.allowed.empty()) << name;
+      EXPECT_EQ(deny.denied.size(), 1u) << name;
+      EXPECT_EQ(deny.denied.count(name), 1u) << name;
+    }
+  }
+}
+
+// The numbers are the sizes of the default sets in the catalogue.
+TEST(PermissionTable, ResolvesDefaultSets) {
+  const PermissionTable app = resolve_for({"main"}, {"core:app:default"});
+  EXPECT_EQ(app.allowed.size(), 7u);
+  EXPECT_TRUE(app.denied.empty());
+  const PermissionTable core = resolve_for({"main"}, permission_catalogue().core_default_set);
+  EXPECT_EQ(core.allowed.size(), 88u);
 }
 
 // A command passes when it is allowed for the caller's window and origin and not denied.
@@ -117,15 +185,42 @@
        .caller = {.window_label = "main", .webview_label = "main", .origin = OriginKind::remote},
        .allowed = false},
   };
-  for (const Case& c : cases) {
-    Result<void> checked = check_builtin_command(table(), c.command, c.caller);
-    EXPECT_EQ(checked.ok(), c.allowed) << c.command << " from " << c.caller.window_label;
-    if (!checked.ok()) {
-      // The text is the same whatever the cause, so it does not tell which rule refused the
-      // command.
-      EXPECT_EQ(checked.error(), "Command " + std::string(c.command) + " not allowed by ACL");
-    }
-  }
+  for (const Case& c : cases) expect_check(table(), c.command, c.caller, c.allowed);
+}
+
+// The windows of a capability are patterns, each of which must cover the whole label.
+TEST(PermissionCheck, WindowPatterns) {
+  const PermissionTable permissions =
+      resolve_for({"main", "settings-*"}, {"core:window:allow-hide"});
+  for (const char* label : {"main", "settings-", "settings-1"})
+    expect_check(permissions, "plugin:window|hide", caller_in(label), true);
+  for (const char* label : {"mainx", "settings", "my-settings-1"})
+    expect_check(permissions, "plugin:window|hide", caller_in(label), false);
+}
+
+TEST(PermissionCheck, RemoteCapability) {
+  const PermissionTable permissions =
+      resolve_for({"main"}, {"core:window:allow-hide"}, OriginKind::remote);
+  expect_check(permissions, "plugin:window|hide", caller_in("main", OriginKind::remote), true);
+}
+
+// A denial wins even when it is listed first, and it leaves other commands alone.
+TEST(PermissionCheck, DenialOfOneCommand) {
+  const PermissionTable permissions = resolve_for(
+      {"main"}, {"core:window:deny-hide", "core:window:allow-hide", "core:window:allow-minimize"});
+  expect_check(permissions, "plugin:window|hide", caller_in("main"), false);
+  expect_check(permissions, "plugin:window|minimize", caller_in("main"), true);
+}
+
+// Any grant will do, but the window and the origin have to fit the same one.
+TEST(PermissionCheck, SeveralGrants) {
+  PermissionTable permissions;
+  permissions.allowed["plugin:window|hide"] = {
+      {.windows = {"main"}, .webviews = {}, .origin = OriginKind::local},
+      {.windows = {"settings"}, .webviews = {}, .origin = OriginKind::remote}};
+  expect_check(permissions, "plugin:window|hide", caller_in("main"), true);
+  expect_check(permissions, "plugin:window|hide", caller_in("settings", OriginKind::remote), true);
+  expect_check(permissions, "plugin:window|hide", caller_in("main", OriginKind::remote), false);
 }
 
 // The prefix has to stand at the very start: "xplugin:" contains it one character in and does not
@@ -138,7 +233,8 @@
 
 // The pattern must cover the whole text, so "main" does not match "mainx". A star may stand for
 // nothing or for several characters: in "a*b*c" against "abxbc" the first takes nothing and the
-// second takes "xb". "acb" fails because nothing after its "b" can be the "c".
+// second takes "xb". "acb" fails because nothing after its "b" can be the "c". A question mark
+// always takes one character, so "ma?n" does not match "man".
 TEST(GlobMatch, Patterns) {
   struct Case {
     const char* pattern;
@@ -153,6 +249,10 @@
                         {.pattern = "m*n", .text = "mai", .matches = false},
                         {.pattern = "ma?n", .text = "main", .matches = true},
                         {.pattern = "*-*", .text = "a-b-c", .matches = true},
+                        {.pattern = "settings-*", .text = "settings-", .matches = true},
+                        {.pattern = "settings-*", .text = "settings", .matches = false},
+                        {.pattern = "ma?n", .text = "man", .matches = false},
+                        {.pattern = "*ab", .text = "aab", .matches = true},
                         {.pattern = "a*b*c", .text = "abxbc", .matches = true},
                         {.pattern = "a*b*c", .text = "acb", .matches = false}};
   for (const Case& c : cases)
